The speed argument tests leave several awkward command tails unchecked. Nothing covers a sign, a leading zero, a tab or an inner space using up one of the two characters read, a fraction on either side of a half, or a tail that is a view ending inside a longer text. No check shows a negative or cut tail reaching `frame_delay` either. Please cover these for the parsed number, the read and unread parts, the stored `frame_delay` and the delay copies, so that a reader that miscounts, misrounds or overruns is caught.

The speed argument is free text typed after the program name, so its rule has to hold for careless input as well as for tidy numbers. The rule is short: leading spaces are dropped, two characters are taken, and their number minus 1 becomes the frame delay. The present tables check it with tails such as "5 ", "9x", "1.5" and "99". In most of these, the second character is either a digit or something the number reader stops at. The harder question is what happens when one of the two places goes to something that is not a digit and more digits follow.

A tab shows the gap best. The present case "\t5" expects 4, and its comment says that the tab is not dropped but that the number reader skips it. A reader that wrongly dropped the tab along with the spaces would also give 4, so the case cannot tell the two apart. With "\t12" they differ: the right reader takes the tab and the 1 and gives 0, while the wrong one takes 12 and gives 11. I expect 0 for that tail, and I also want "  \t5", where spaces come before the tab, to give 4.

Signs and zeros use up a place in the same way. "-12" is read as "-1" and gives -2, "+12" is read as "+1" and gives 0, and "007" is read as "00" and gives -1. "07" still gives 6, because both of its characters count, and "010" gives 0. Someone typing these tails would probably expect another speed, which is why the cut deserves to be pinned. An inner space belongs to this group too: "1 2" gives 0 and "- 3" gives -1, because the digit after the space is never reached.

Fractions are the other weak spot. The present delay case ".5" expects one copy, so its frame delay is 0, which comes from rounding -0.5. Truncation toward zero gives 0 there as well, so that tail alone does not show that the value is rounded. The program's rounding helper is documented as nearest integer, halves to even, as every formula of the show rounds. Under that rule ".4" becomes -0.6 and then -1, while ".6" becomes -0.4 and then 0. Truncation would give 0 for both, so ".4" is the tail that separates the two rules.

The table for `read_parts` needs the same tails, because the host uses those parts to tell the user what was ignored. Today it has " 3 fast" and "\t5 x", but no tail whose unread part has spaces on both sides, and none where that part holds two inner spaces in a row. The header promises that the rest comes without its outer spaces, so "12  fast  " should leave "fast", while "123  45 " should leave "3  45" with the inner spaces kept. A tail of four spaces should give two empty parts. I leave out an unread part that begins or ends with a tab, because the header speaks only of spaces and I do not want to settle that question in a test.

The number and the reported parts should also agree with each other. If `read_parts` said that "-1" was read while `parse_speed_argument` used something else, the message to the user would be wrong even though each function looked plausible alone. So I parse the whole tail, parse its `read` part by itself, and require equal results. This complements the tables, because a shared mistake would pass the comparison but would still fail against the literal values.

Both functions take a `std::string_view`, yet the tables pass string literals, so the end of the view always coincides with a terminating zero. A view that stops inside a longer text has no such terminator. For the text "123", a view of one character should give 0 and a view of two should give 11, while an empty view should give -1. The same check on "  7" cut after its spaces should give -1, because the 7 lies outside the view. For `read_parts`, a view of "12 fast!" that ends before the exclamation mark should leave "fast". These tests name `std::string_view` directly, so the file should include `<string_view>` itself.

Storing the result is a separate step. The present test with " 3 fast" shows that 2 arrives in `frame_delay`, but no check covers a negative or cut tail. The fixture starts `frame_delay` at -1, so a tail whose result is also -1 would prove nothing about the store. I therefore use only tails with other results, such as "-3" for -4 and "  123" for 11, and I assert the starting -1 first so that this reasoning is visible in the test.

The same -1 explains why I leave the blank-tail test alone. Its expected value would hold whether the function skips the assignment or stores the parsed -1. Starting from some other value would separate the two, but the header does not say plainly which one is promised. The function's implementation would still have to be checked before a test could demand either, so I do not guess.

Finally, the copy counts should follow these tails to the end. The frame delay plus one is the number of copies, and a value below zero asks for none. So ".4" expects 0 and ".6" expects 1, while "-12" expects 0, "+12" expects 1 and "007" expects 0. "  123" expects 12 and "\t7" expects 7. I keep the counts within the range that the present cases already use, because very long frames would add emulated time without testing anything further about the argument.

I considered generating tails and comparing them with a small model of the rule inside the test. That would repeat the reader's logic, and a misunderstanding could then sit in both places. Literal expectations in the existing tables are easier to check by hand, and `SCOPED_TRACE` or the printed case names the failing tail. The program's behaviour does not change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "flow/speed_argument.hpp"
 #include "support/show_fixture.hpp"
@@ -31,7 +32,13 @@
     SpeedCase{"X7", -1}, SpeedCase{"x7", -1}, SpeedCase{"1", 0}, SpeedCase{"+8", 7},
     SpeedCase{"\t5", 4},      // a tab is not dropped, but the number reader skips it
     SpeedCase{"5 ", 4}, SpeedCase{"9x", 8}, SpeedCase{"1.5", 0}, SpeedCase{"-", -1},
-    SpeedCase{"  ", -1}, SpeedCase{"2.", 1}, SpeedCase{"99", 98}));
+    SpeedCase{"  ", -1}, SpeedCase{"2.", 1}, SpeedCase{"99", 98},
+    // a sign, a zero, a space or a tab takes one of the two places
+    SpeedCase{"-12", -2}, SpeedCase{"+12", 0}, SpeedCase{"007", -1}, SpeedCase{"07", 6},
+    SpeedCase{"010", 0}, SpeedCase{"1 2", 0}, SpeedCase{"- 3", -1}, SpeedCase{"\t12", 0},
+    SpeedCase{"  \t5", 4},
+    // a fraction is rounded to the nearest after the 1 is taken off, not cut
+    SpeedCase{".4", -1}, SpeedCase{".6", 0}));
 // clang-format on
 
 // What the reader reads and what it never looks at, so that the host can say so.
@@ -44,12 +51,40 @@
     for (const Case c :
          {Case{"", "", ""}, Case{"12", "12", ""}, Case{"   7  ", "7", ""}, Case{"123", "12", "3"},
           Case{" 3 fast", "3", "fast"}, Case{"-3 --shot 10=neg.png", "-3", "--shot 10=neg.png"},
-          Case{"1.5", "1.", "5"}, Case{"\t5 x", "\t5", "x"}}) {
+          Case{"1.5", "1.", "5"}, Case{"\t5 x", "\t5", "x"}, Case{"    ", "", ""},
+          Case{"12   ", "12", ""}, Case{"12  fast  ", "12", "fast"}, Case{"1 2", "1", "2"},
+          Case{"- 3", "-", "3"}, Case{"-12", "-1", "2"}, Case{"\t12", "\t1", "2"},
+          Case{"123  45 ", "12", "3  45"}}) {
         SCOPED_TRACE(c.tail);
         const CommandTailReading parts = read_parts(c.tail);
         EXPECT_EQ(parts.read, c.read);
         EXPECT_EQ(parts.unread, c.unread);
     }
+}
+
+// What the host says was read is what the number comes from.
+TEST(CommandTailReading, ThePartReadGivesTheSameNumberAsTheWholeTail) {
+    for (const char* tail :
+         {"", "12", "123", "-12", "+12", "1 2", "  007", "\t12", "3 --shot 10=neg.png"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(parse_speed_argument(read_parts(tail).read), parse_speed_argument(tail));
+    }
+}
+
+// A tail that is a view into a longer text has no terminator of its own.
+TEST(CommandTailReading, NothingPastTheEndOfTheViewIsRead) {
+    constexpr std::string_view digits = "123";
+    EXPECT_EQ(parse_speed_argument(digits.substr(0, 0)), -1);
+    EXPECT_EQ(parse_speed_argument(digits.substr(0, 1)), 0);
+    EXPECT_EQ(parse_speed_argument(digits.substr(0, 2)), 11);
+
+    constexpr std::string_view spaced = "  7";
+    EXPECT_EQ(parse_speed_argument(spaced.substr(0, 2)), -1);
+
+    constexpr std::string_view words = "12 fast!";
+    const CommandTailReading parts = read_parts(words.substr(0, 7));
+    EXPECT_EQ(parts.read, "12");
+    EXPECT_EQ(parts.unread, "fast");
 }
 
 TEST(ReadSpeedArgument, SetsFrameDelayFromTheCommandTail) {
@@ -62,6 +97,22 @@
     testing::Show show(1.0, "   ");
     read_speed_argument(show.program);
     EXPECT_EQ(show.program.state.frame_delay, -1);
+}
+
+// None of these tails gives -1, the value before the reading: one not stored would show.
+TEST(ReadSpeedArgument, NegativeAndCutTailsSetFrameDelayToo) {
+    struct Case {
+        const char* tail;
+        int frame_delay;
+    };
+    for (const Case c : {Case{"-3", -4}, Case{"-12", -2}, Case{"  123", 11}, Case{"\t12", 0},
+                         Case{".6", 0}}) {
+        SCOPED_TRACE(c.tail);
+        testing::Show show(1.0, c.tail);
+        ASSERT_EQ(show.program.state.frame_delay, -1);
+        read_speed_argument(show.program);
+        EXPECT_EQ(show.program.state.frame_delay, c.frame_delay);
+    }
 }
 
 // The emulated time frame 1 takes, with the given tail read as the speed argument.
@@ -105,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Tails, DelayCopies, ::testing::Values(
     DelayCase{"1", 1}, DelayCase{"0", 0}, DelayCase{"-3", 0}, DelayCase{"X7", 0},
     DelayCase{"/5", 0}, DelayCase{"7", 7}, DelayCase{"12", 12}, DelayCase{"123", 12},
-    DelayCase{".5", 1}));
+    DelayCase{".5", 1}, DelayCase{".4", 0}, DelayCase{".6", 1}, DelayCase{"-12", 0},
+    DelayCase{"+12", 1}, DelayCase{"007", 0}, DelayCase{"  123", 12}, DelayCase{"\t7", 7}));
 // clang-format on
 
 }  // namespace
